The command guard tests make whoever adds a command say whether it depends on the shared state, but not whether it works in the game folder. The commands that must refuse a folder with a NUL are a separate hand-written list inside one test. A new folder command can be left out of it, and every test still passes.

Classifying a command should settle both questions. Leftover names and names classified twice should fail a test. The folder refusal should also be checked with the NUL at the start and at the end of the path, not only in the middle.

The poisoned-lock test walks the names of the real command table and insists that each one is either in kStatelessCommands or in kStateCommands. That is a good mechanism, because a new command fails the test until somebody places it. The game-folder test has nothing like it. It iterates over sixteen names written out in its own loop and takes their arguments from kStateCommands with at(), so it only knows the commands that somebody remembered to repeat there.

Take a hypothetical command open_mods_dir that opens a folder inside the game folder. Today its author enters it in kStateCommands with "{}", the poisoned-lock test is satisfied, and the NUL test never calls it. If it reads the setting directly and passes it on, a path such as "<tmp>/game\0/elsewhere" may end up as "<tmp>/game", and no test here notices. The at() call catches a misspelt name in the loop, but it cannot catch a missing one.

The cause is that the table's own comment asks one question, whether a command depends on the shared state, while the file checks two properties. I want the second question answered in the same place as the first. So I split the state commands into two tables. kGameFolderCommands holds the sixteen names from the loop with the arguments they already have, and kStateCommands keeps the rest. With kStatelessCommands there are three places a command can go, and choosing one answers both questions.

One alternative is to turn the mapped value into a struct holding the arguments and a flag for the folder. That touches each entry, including those whose meaning does not change, and a bare true or false at the end of a line of JSON is easy to misread. Another is to keep the single table and move the sixteen names into a set beside it. That is smaller, but it leaves the original hole: a forgotten name in that set is silent. With two tables there is no entry without a classification.

The split means that the poisoned-lock test can no longer search a single map. I add a small lookup, state_command_args, which tries both tables and returns a pointer to the arguments, or null when the name is in neither. The fatal assertion keeps its role: it now compares that pointer with nullptr and ends the test before it is dereferenced. The message for an unknown command stays the same. For open_latest_log the lookup finds "{}" in the folder table, the call goes out with the same arguments as before, and the expected answer is still "State lock poisoned".

Three tables bring a risk of their own, which is overlap. If a name stood in both the stateless set and a state table, the poisoned-lock loop would skip it and its lock check would be lost. There is also an older gap in the other direction: a command that is renamed or dropped from the real table leaves its old entry behind, because the loop starts from the real names. One new test covers both. It inserts the names into a single set, reports any name that is already there, and then compares the result with the set of names from launcher_commands().

I compare whole sets rather than looking up each listed name, since a mismatch then shows both sides at once. The comparison should hold today. The core declares 39 command bodies, and the names in the three tables are the same 39. The test does not need a backend, but I leave it in the CommandGuards fixture so that it sits with the tests whose tables it protects. The fixture only creates its backend in start, so the extra cost is a temporary folder.

The NUL test then iterates over kGameFolderCommands directly. Because names and arguments come from the same entry, the at() lookup and its comment have no further purpose. The map yields the names in sorted order instead of the order written in the loop. That should not matter, because each of these calls is expected to be refused with the same text, and the test checks afterwards that nothing was opened and that the shortened folder does not exist.

While I am there, I widen the input. Today there is one path, with the NUL between "game" and "/elsewhere". The documented rule for game_folder is that a NUL in the text is refused, with no exception for its position. The two ends are where a careless check would go wrong. With the NUL at the end, a cut gives exactly "<tmp>/game", which looks harmless. With the NUL at the start, a cut gives an empty string, which game_folder would otherwise accept as an empty path. Both should answer kGameDirHoldsNul, just as the middle case does.

The path needs some care to build. The present code passes the length 11 to the std::string constructor so that the literal does not end at its first character. With three variants I prefer a one-character string made with std::string(1, '\0') and plain concatenation. The first variant is then the same text as before: the path of "game", one NUL, and the ten characters of "/elsewhere". No length has to be counted by hand, and the comment explains why the NUL is not written inside a literal.

Each variant needs its own backend, because the folder is part of the initial state. Calling start again replaces backend_, and the same recording shell carries over, so the final check on opened targets covers all three rounds. A failure has to say which path was in use, so I trace the folder through PrintToString, which escapes the NUL, and trace the command name inside it. The closing comment needs rewording too, since "<tmp>/game" is the cut form only when the NUL follows "game".

One limit remains: an author can still put a folder command in kStateCommands by mistake, and no test can know that from the name. What changes is that the choice is explicit and stated in the comments of the tables. The existing checks all stay: the lock answer, the absence of opened targets, the missing game folder, and the NUL refusal for the same sixteen commands. No production code has to change, because these tests describe behaviour that the commands already have.

@@ -13,11 +13,9 @@
 using testing_support::call;
 using testing_support::TempDir;
 
-// Arguments that pass extraction, for every command that is handed the shared state.
-const std::map<std::string, std::string> kStateCommands = {
-    {"get_launcher_state", "{}"},
-    {"save_settings",
-     R"({"settings":{"gameDir":"/g","ramMb":1,"mcAuthUrl":"http://127.0.0.1:9","theme":"t","autoConnect":false}})"},
+// Arguments that pass extraction, for every command that works in the game folder. Each of them is handed the
+// shared state too, since the folder is one of the settings, and each has to refuse a folder with a NUL.
+const std::map<std::string, std::string> kGameFolderCommands = {
     {"get_visual_packs_state", "{}"},
     {"apply_graphics_preset", R"({"preset":"max"})"},
     {"apply_visual_pack", R"({"kind":"resourcepack","packId":"off"})"},
@@ -26,6 +24,20 @@
     {"open_crash_reports_dir", "{}"},
     {"get_crash_tail", "{}"},
     {"repair_client", "{}"},
+    {"backup_cloud_profile", "{}"},
+    {"restore_cloud_profile", "{}"},
+    {"list_local_screenshots", "{}"},
+    {"read_local_screenshot", R"({"filename":"a.png"})"},
+    {"open_screenshots_dir", "{}"},
+    {"is_game_running", "{}"},
+    {"stop_game", "{}"},
+    {"launch_game", R"({"session":{"nickname":"n","uuid":"u","yggdrasilAccessToken":"t"}})"},
+};
+// The same for the commands that are handed the shared state but do not work in the game folder.
+const std::map<std::string, std::string> kStateCommands = {
+    {"get_launcher_state", "{}"},
+    {"save_settings",
+     R"({"settings":{"gameDir":"/g","ramMb":1,"mcAuthUrl":"http://127.0.0.1:9","theme":"t","autoConnect":false}})"},
     {"open_player_cabinet", "{}"},
     {"login_varnholt", "{}"},
     {"logout_varnholt", "{}"},
@@ -35,23 +47,22 @@
     {"delete_skin", "{}"},
     {"import_skin_by_username", R"({"username":"n"})"},
     {"get_cloud_backup_meta", "{}"},
-    {"backup_cloud_profile", "{}"},
-    {"restore_cloud_profile", "{}"},
     {"get_server_status", "{}"},
-    {"list_local_screenshots", "{}"},
-    {"read_local_screenshot", R"({"filename":"a.png"})"},
-    {"open_screenshots_dir", "{}"},
     {"upload_screenshot", R"({"imageBase64":"","caption":"","publishToGallery":false})"},
     {"delete_gallery_screenshot", R"({"id":"1"})"},
     {"get_gallery", "{}"},
     {"get_optional_mods", "{}"},
-    {"is_game_running", "{}"},
-    {"stop_game", "{}"},
-    {"launch_game", R"({"session":{"nickname":"n","uuid":"u","yggdrasilAccessToken":"t"}})"},
 };
-// Names skipped by the poisoned-lock test. A command in the real table has to be in this set or in
-// kStateCommands, otherwise that test fails, so adding a command means deciding here whether it
-// depends on the shared state.
+// The arguments of a command that is handed the shared state; null for a name in neither table.
+const std::string* state_command_args(const std::string& name) {
+  for (const auto* table : {&kGameFolderCommands, &kStateCommands}) {
+    if (auto it = table->find(name); it != table->end()) return &it->second;
+  }
+  return nullptr;
+}
+// Names skipped by the poisoned-lock test. A command in the real table has to be in this set, in
+// kStateCommands or in kGameFolderCommands, otherwise that test fails, so adding a command means
+// deciding here whether it depends on the shared state and whether it works in the game folder.
 const std::set<std::string> kStatelessCommands = {"show_main_window",      "update_tray_status",
                                                    "open_external_url",     "sync_discord_presence",
                                                    "send_native_notification", "install_update",
@@ -84,12 +95,12 @@
   for (const auto& name : commands::launcher_commands().names()) {
     SCOPED_TRACE(name);
     if (kStatelessCommands.contains(name)) continue;
-    auto args = kStateCommands.find(name);
-    // The assertion ends the test before the end iterator could be dereferenced below.
-    ASSERT_NE(args, kStateCommands.end()) << "a command of the table that this table does not know";
+    const std::string* args = state_command_args(name);
+    // The assertion ends the test before a null pointer could be dereferenced below.
+    ASSERT_NE(args, nullptr) << "a command of the table that this table does not know";
     // The arguments have to be well formed: a command that failed while reading them would answer
     // with a different text than the lock's.
-    auto a = call(*backend_, name, args->second);
+    auto a = call(*backend_, name, *args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "State lock poisoned");
   }
@@ -100,26 +111,38 @@
   EXPECT_FALSE(std::filesystem::exists(platform::state_file_path(config_.folders)));
 }
 
+// A name left behind by a renamed command would go unnoticed above, and a name that is also in
+// kStatelessCommands would be skipped there.
+TEST_F(CommandGuards, EveryCommandIsClassifiedOnceAndNoOtherNameIs) {
+  std::set<std::string> listed = kStatelessCommands;
+  for (const auto* table : {&kGameFolderCommands, &kStateCommands}) {
+    for (const auto& [name, args] : *table) {
+      EXPECT_TRUE(listed.insert(name).second) << name << " is classified twice";
+    }
+  }
+  const auto names = commands::launcher_commands().names();
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+}
+
 // Cut at the NUL, the folder would be another one: "<tmp>/game" instead of "<tmp>/game\0/elsewhere".
+// A NUL at the end or at the start of the path is refused just the same.
 TEST_F(CommandGuards, AGameFolderWithANulIsRefusedByEveryCommandThatWorksInIt) {
-  // The length 11 counts the NUL and the ten characters of "/elsewhere". Built from the bare
-  // literal, the string would end at the NUL and the path would be plain "<tmp>/game".
-  start((dir_ / "game").string() + std::string("\0/elsewhere", 11));
-  for (const char* name : {"get_visual_packs_state", "apply_graphics_preset", "apply_visual_pack", "open_game_dir",
-                           "open_latest_log", "open_crash_reports_dir", "get_crash_tail", "repair_client",
-                           "is_game_running", "stop_game", "launch_game", "list_local_screenshots",
-                           "read_local_screenshot", "open_screenshots_dir", "backup_cloud_profile",
-                           "restore_cloud_profile"}) {
-    SCOPED_TRACE(name);
-    // at() throws for a name without an entry, so a misspelt command in the list above can't pass
-    // unnoticed.
-    auto a = call(*backend_, name, kStateCommands.at(name));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, state::kGameDirHoldsNul);
+  const std::string game = (dir_ / "game").string();
+  // Not written inside a literal: a string built from that would end at the NUL.
+  const std::string nul(1, '\0');
+  for (const auto& folder : {game + nul + "/elsewhere", game + nul, nul + game}) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    start(folder);
+    for (const auto& [name, args] : kGameFolderCommands) {
+      SCOPED_TRACE(name);
+      auto a = call(*backend_, name, args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.text, state::kGameDirHoldsNul);
+    }
   }
   EXPECT_TRUE(shell_.calls_of("open").empty());
-  // This is the path that a cut at the NUL would give, so its absence shows that no command in the
-  // list created the shortened folder.
+  // This is the path that a cut at a NUL behind "game" would give, so its absence shows that no
+  // command created the shortened folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "game"));
 }
 
